When the folder a dialog should start in is gone, because it was deleted, renamed or sits on an unmounted drive, the folder chooser ignores it, and the open and save dialogs pass the dead path to Qt as it is. The user may then land somewhere unrelated and has to find the way back by hand. In that case, please start the open, save and folder dialogs in the closest readable folder above the missing one, or in the home folder if only the root is left. The folder chooser should also say which folder was not found.

The three dialogs treat their starting folder in two different ways. `browseForFolder` checks `QFileInfo(startFolder).isDir()` and calls `setDirectory` only when that holds, so a missing folder is dropped without a word and Qt chooses the place. `openFiles` and `saveFileName` hand `request.folder` and `folder` straight to the `QFileDialog` constructor without any check. What the user sees for a missing folder there depends on Qt's own fallback, which this code does not control.

A starting folder goes stale easily. The path probably comes from a saved setting or an earlier choice, and between two uses the user can rename an album folder, delete it or unplug the drive that held it. The path still says a good deal about where the user wants to be, because usually only its last part or two are wrong. Throwing the whole string away loses that information.

So I want one rule for the three dialogs, in a helper next to the other file-local ones. `nearestStart` returns a small struct with `path`, where the dialog opens, and `missing`, the wanted folder when it is not there. If the wanted folder exists, `path` is exactly the string that was passed in and `missing` is empty, so the working case gives Qt the same argument as today. I return both values together because the folder chooser needs both, and a second check later could disagree with the first if a drive is mounted in between.

An empty string needs its own decision. Today an empty `startFolder` fails the `isDir()` test and `setDirectory` is not called, while an empty `folder` goes into the constructor as it is. An empty value means that the caller has no preference, not that a folder disappeared. I therefore return it unchanged with nothing in `missing`, and `browseForFolder` skips `setDirectory` when `start.path` is empty. No message about a missing folder may appear in that case.

For a missing folder, I make the path absolute and clean it before walking up. The cleaning matters because a trailing slash would otherwise make the first parent step return the same missing folder again, and a `..` in the middle would confuse the walk. Each step then takes `absolutePath()` of the current path. The loop stops at the first ancestor that is a readable directory, or when `QDir(path).isRoot()` holds. That test looks at the path rather than at the disk, so the loop ends even if none of the folders exist.

I ask for `isReadable()` on an ancestor, because opening a dialog on a folder that cannot be listed helps nobody. I do not apply that condition to the wanted folder itself: if it exists, it is used even when it is unreadable, because that is what the `isDir()` check accepts now. The root is a poor starting point, since it is the ancestor of everything and says nothing about the user's intention. When only the root is left, `QDir::homePath()` is the better guess.

Take `startFolder` equal to `/home/ann/Music/Old/Rock`, where `Old` has been deleted and `/home/ann/Music` still exists. Under the present lines `isDir()` is false, `setDirectory` is skipped, and the status line shows whatever folder Qt opened in. Under the new lines the walk tries `/home/ann/Music/Old`, then reaches `/home/ann/Music` and stops there. The dialog opens in that folder, the status line names it, and a further line reads `Folder not found: /home/ann/Music/Old/Rock`. With `/gone/quiz`, where `/gone` does not exist either, the walk meets the root and the dialog opens in the home folder.

The extra line in the folder chooser is needed because the status line names the folder that Choose would take. If the dialog quietly opened two levels higher, a user who presses Choose from habit could take the parent folder without noticing. This dialog is already Qt's own, precisely so that there is room for text beneath it, so a second label fits. I give it an object name, `folderMissing`, in the same way as `folderStatus`, so that a test can find it. The open and save dialogs do not force Qt's own dialog in their setup, so they get the better starting folder but no message.

Both labels need the same size policy, the same selectable text and the same way into the grid layout. Rather than copy those lines, I put them into a local `addLine` lambda that takes the object name and returns the label. The status label keeps its name and properties, and it is still added first, so it keeps its row directly under the dialog's own widgets. The new label goes in the next row and is created only if something is missing. It shows plain text, because a folder name can contain characters that `QLabel` would otherwise take for markup, and it carries its text as a tooltip because the ignored width can clip a long path.

I considered calling `QDir::mkpath` to recreate the missing folder, but a chooser should not write to the disk, and on an unmounted drive that would create a folder under the mount point. I also considered remembering the last folder the user accepted and falling back to that. It would need state shared between dialogs that serve different purposes, and it would ignore the path the caller actually gave. Walking up needs no state and gives the same answer for the same disk contents.

One case in `openFiles` deserves attention: `initialName` is still put into the name box when the folder was replaced. The file will usually not be in the ancestor folder, but the name tells the user what to look for, and the interface describes it as a preset for the name box. I leave that as it is. Callers see no change in the shape of the results, since a cancelled dialog still yields an empty value and an accepted one still yields what the user picked.

A test should create a temporary directory, ask `browseForFolder` for a path two levels below it that does not exist, and inspect the dialog while it runs. It should expect `folderStatus` to name the temporary directory and `folderMissing` to contain the requested path. It should repeat this with a trailing slash, and then check that an existing folder and an empty string produce no `folderMissing` label. For `openFiles` and `saveFileName`, checking the dialog's `directory()` for a missing folder is enough.

@@ -59,6 +59,31 @@
            (std::uint32_t(color.blue()) << 16);
 }
 
+// Where a dialog opens, and what was wanted instead if that is gone.
+struct StartFolder {
+    QString path;    // empty when the caller named no folder: Qt chooses
+    QString missing; // the wanted folder when it does not exist, else empty
+};
+
+// The wanted folder itself when it exists. Otherwise (deleted, renamed, on a drive that is not
+// mounted) the closest readable folder above it, or the home folder when only the root is left.
+StartFolder nearestStart(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+        return {wanted, QString()};
+    }
+    // Cleaned, since after a trailing "/" the first step up would lead to the same folder.
+    const QString missing = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    QString path = QFileInfo(missing).absolutePath();
+    while (!QDir(path).isRoot()) {
+        const QFileInfo folder(path);
+        if (folder.isDir() && folder.isReadable()) {
+            return {path, missing};
+        }
+        path = folder.absolutePath();
+    }
+    return {QDir::homePath(), missing};
+}
+
 } // namespace
 
 int QtInteraction::messageBox(const QString& text, int style, const QString& title) {
@@ -88,7 +113,8 @@
 }
 
 FileSelection QtInteraction::openFiles(const OpenFileRequest& request) {
-    QFileDialog dialog(nullptr, request.title, request.folder, filterText(request.filter));
+    QFileDialog dialog(nullptr, request.title, nearestStart(request.folder).path,
+                       filterText(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontResolveSymlinks);
@@ -115,7 +141,7 @@
 
 QString QtInteraction::saveFileName(const QString& title, const FileFilter& filter,
                                     const QString& folder) {
-    QFileDialog dialog(nullptr, title, folder, filterText(filter));
+    QFileDialog dialog(nullptr, title, nearestStart(folder).path, filterText(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -141,23 +167,30 @@
 
 QString QtInteraction::browseForFolder(QWidget* owner, const QString& title,
                                        const QString& startFolder) {
-    // Qt's own dialog, since a native one has no room for the status line.
+    // Qt's own dialog, since a native one has no room for the lines added under it.
     QFileDialog dialog(owner, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    if (QFileInfo(startFolder).isDir()) {
-        dialog.setDirectory(startFolder);
-    }
+    const StartFolder start = nearestStart(startFolder);
+    if (!start.path.isEmpty()) {
+        dialog.setDirectory(start.path);
+    }
+
+    // Adds a line of text below everything the dialog holds so far.
+    const auto addLine = [&dialog](const QString& objectName) {
+        auto* line = new QLabel(&dialog);
+        line->setObjectName(objectName);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+        return line;
+    };
 
     // The status line under the dialog names the folder that Choose would take.
-    auto* status = new QLabel(&dialog);
-    status->setObjectName(QStringLiteral("folderStatus"));
-    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    QLabel* status = addLine(QStringLiteral("folderStatus"));
     const auto showFolder = [status](const QString& path) {
         const QFileInfo folder(path);
         if (path.isEmpty() || !folder.isDir()) {
@@ -169,6 +202,14 @@
     QObject::connect(&dialog, &QFileDialog::currentChanged, status, showFolder);
     QObject::connect(&dialog, &QFileDialog::directoryEntered, status, showFolder);
     showFolder(dialog.directory().absolutePath());
+
+    // Says why the dialog opened elsewhere, so that Choose does not take a parent unnoticed.
+    if (!start.missing.isEmpty()) {
+        QLabel* note = addLine(QStringLiteral("folderMissing"));
+        note->setTextFormat(Qt::PlainText);
+        note->setText(QStringLiteral("Folder not found: %1").arg(start.missing));
+        note->setToolTip(note->text());
+    }
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
